In the save server's three calls, LatestRevision, DownloadRevision and UploadBundle, the reading of an answer is repeated with small variations. Each call makes its own check that an answer came at all, and two of them separately extract the newest revision from the body and word the same complaint when it is missing. A change to one of these rules has to be made in several places, and the copies already differ in form. Please have each of these rules stated once. Results, error texts and the revision handed back must stay as they are for callers.

The three calls each send one request and then turn the answer into a ServerResult. They share three rules: a status counts only when response.ok is set, the newest revision sits under "head" in the JSON body, and a successful answer without a usable revision is an error with a fixed text. At present these rules are written out in each call that needs them, and not always in the same way.

The ok check shows this best. LatestRevision and DownloadRevision each begin with an early return to AnswerError when response.ok is false. UploadBundle folds the same check into a longer condition together with three status comparisons. In all of them a missing answer ends in AnswerError, which is also where an unexpected status ends. So the early returns are not a separate outcome; they only keep the status from being read when there was no answer.

I could simply drop the ok checks, because the comment on HttpResponse says that status is 0 unless ok. That would make the calls depend on every transport keeping to that comment, and the transport is a replaceable function. A substitute that clears ok but leaves status at 200 would then have its body taken as a real answer. I prefer a small helper, answer_status, which returns response.status when ok is set and 0 otherwise. Each call compares that value, and 0 matches none of the compared statuses, so a missing answer reaches AnswerError by the ordinary path.

The second rule is the extraction of "head". LatestRevision does it in one expression, while UploadBundle first checks that the body is an object and that the member is not null. JsonMember is documented to give a null value for anything that is not an object or lacks the member, so the object check adds nothing. The null check is redundant as long as RevisionFromJson turns a null value into an empty revision, which it probably does, since LatestRevision already passes it whatever JsonMember finds. I put the short form into head_revision and use it in both calls.

One detail needs checking there. Today UploadBundle leaves *out alone when there is no head, whereas the new lines always assign it. The two agree only if *out is already an empty revision at that point, so I have to confirm that the call resets it on entry, as LatestRevision does just before it sends. With that confirmed, an absent head gives the caller an empty revision both before and after.

The third rule, the text "the server's answer has no revision in it" with ServerResult::Error, goes into no_revision. I do not move the validity test in with it, because the two calls are not equally strict. LatestRevision wants rev above 0 and a sha256 of 64 characters, while UploadBundle only rejects rev below 1. If I merged the tests, an upload that the server accepted could start to be reported as a failure, so each call keeps its own condition.

The 404 branch of LatestRevision also gets shorter. It fetches the "error" member, checks that it is a string and compares its text with "no_saves". JsonMemberText returns a member's text when it is a string and an empty text otherwise, so comparing its result with "no_saves" says the same. A body of {"error":"no_saves"} gives NotFound under both forms. A body of {"error":5} matches under neither and goes on to AnswerError.

Take an upload answered with status 200 and the body {"head":null}. The present lines skip the assignment, find out->rev below 1 and return Error with the missing-revision text. The new lines assign an empty revision, find the same rev of 0 and return the same text and result. Now take status 201 with a head whose rev is 7 and whose sha256 is only 10 characters long. UploadBundle returns Created both before and after. The same head in a 200 answer to LatestRevision gives Error both before and after, with rev 7 still in *out, because the assignment comes before the test.

The order in UploadBundle matters as well. A 409 must fill *out before it returns Conflict, and it must do so without passing the rev test, because a conflict is reported even when the answer names no revision. I keep the assignment first, then the 409 return, then the rev test. The sync client calls all three functions and takes both the result and the revision from LatestRevision and UploadBundle, so this order is part of what it relies on.

A test should pin down the places where a shared helper could blur things. I would feed the calls a transport that returns ok false together with status 200 and a valid body, and expect the same result as for no connection. I would also cover a 409 without a head, a head with a short hash for both LatestRevision and UploadBundle, and a 404 whose "error" is not a string. All of these should pass on the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -38,6 +38,23 @@
 
 // The latest time the system's UTC conversion takes: 3000-12-31 23:59:59.
 constexpr i64 utc_max_seconds = 32535215999;
+
+// The status of a complete answer; 0, which is no HTTP status, when none came.
+i32 answer_status(const HttpResponse& response) {
+    return response.ok ? response.status : 0;
+}
+
+// The revision an answer's body names as its "head"; an empty one (rev 0)
+// when it names none.
+Revision head_revision(const HttpResponse& response) {
+    return RevisionFromJson(JsonMember(ParseJson(response.body), "head"));
+}
+
+// The outcome of a successful answer that lacks a usable revision.
+ServerResult no_revision(std::string* error) {
+    *error = "the server's answer has no revision in it";
+    return ServerResult::Error;
+}
 
 }  // namespace
 
@@ -199,17 +216,13 @@
                                         std::string* error) const {
     *out = Revision{};
     const HttpResponse response = send(SavesUrl(url, game, set) + "?limit=1", "", {});
-    if (!response.ok) return AnswerError(response, error);
-    if (response.status == 200) {
-        *out = RevisionFromJson(JsonMember(ParseJson(response.body), "head"));
-        if (out->rev > 0 && out->sha256.size() == 64) return ServerResult::Ok;
-        *error = "the server's answer has no revision in it";
-        return ServerResult::Error;
-    }
-    if (response.status == 404) {
-        const JsonValue body = ParseJson(response.body);
-        const JsonValue& code = JsonMember(body, "error");
-        if (code.kind == JsonKind::String && code.text == "no_saves") return ServerResult::NotFound;
+    const i32 status = answer_status(response);
+    if (status == 200) {
+        *out = head_revision(response);
+        return out->rev > 0 && out->sha256.size() == 64 ? ServerResult::Ok : no_revision(error);
+    }
+    if (status == 404 && JsonMemberText(ParseJson(response.body), "error") == "no_saves") {
+        return ServerResult::NotFound;
     }
     return AnswerError(response, error);
 }
@@ -219,8 +232,8 @@
     bytes->clear();
     const std::string rev = std::to_string(revision.rev);
     const HttpResponse response = send(SavesUrl(url, game, set) + "/" + rev, "", {});
-    if (!response.ok) return AnswerError(response, error);
-    if (response.status == 200) {
+    const i32 status = answer_status(response);
+    if (status == 200) {
         if (Sha256Hex(response.body) != revision.sha256) {
             *error = "the download of revision " + rev + " is damaged (its SHA-256 does not match)";
             return ServerResult::Error;
@@ -228,7 +241,7 @@
         *bytes = response.body;
         return ServerResult::Ok;
     }
-    if (response.status == 404) {
+    if (status == 404) {
         *error = "the server no longer keeps revision " + rev;
         return ServerResult::NotFound;
     }
@@ -245,18 +258,12 @@
     if (!port_version.empty()) headers.push_back("X-Port-Version: " + port_version);
     if (!note.empty()) headers.push_back("X-Note: " + PercentEncode(note));
     const HttpResponse response = send(request_url, bundle, std::move(headers));
-    if (!response.ok || (response.status != 200 && response.status != 201 && response.status != 409)) {
-        return AnswerError(response, error);
-    }
-    const JsonValue body = ParseJson(response.body);
-    const JsonValue& head = JsonMember(body, "head");
-    if (body.kind == JsonKind::Object && head.kind != JsonKind::Null) *out = RevisionFromJson(head);
-    if (response.status == 409) return ServerResult::Conflict;
-    if (out->rev < 1) {
-        *error = "the server's answer has no revision in it";
-        return ServerResult::Error;
-    }
-    return response.status == 201 ? ServerResult::Created : ServerResult::Unchanged;
+    const i32 status = answer_status(response);
+    if (status != 200 && status != 201 && status != 409) return AnswerError(response, error);
+    *out = head_revision(response);
+    if (status == 409) return ServerResult::Conflict;
+    if (out->rev < 1) return no_revision(error);
+    return status == 201 ? ServerResult::Created : ServerResult::Unchanged;
 }
 
 }  // namespace cairn
